A calculation that throws, for example because it runs out of memory, takes the whole program down, since its exception leaves the worker's thread. Please have the requester get a failed result instead, carrying the exception's message, or a general text if there is none. The queue should then carry on with later requests. One chart that cannot be calculated should not cost the user the application.

The worker calls `request.work()` directly inside `drain`, with no handler around the call. `drain` is the body of a thread that `runInBackground` starts, and an exception that escapes a thread's function ends in `std::terminate`. I have not checked whether `runInBackground` catches anything itself. Even if it does, the exception has already left the loop by then, so `dispatchToMainThread` is never reached and the requester hears nothing.

The way to report a failure already exists. `QVCalculationResult` has an `error` text, and `failed()` is true whenever that text is not empty. I therefore turn the exception into such a result right where the work is called, in a small helper, `resultOf`. Putting a `try` around the whole loop would be worse, because the handler would no longer have the request's number and delivery at hand, and the worker would have left its loop. Asking each calculator to catch its own exceptions would spread the same code around and leave the queue exposed to the next one that forgets. With the helper, `drain` sees an ordinary return value, so the code after the call needs no second path for failures, and the loop goes on to whatever waits next.

The detail to get right is the message. Because `failed()` goes by the text alone, an exception whose `what()` is empty would produce a result that looks like a success without items. The same would happen with a thrown value that is not a `std::exception` and so has no message at all. Both cases get one general text. An empty `Work` needs no check of its own: calling it throws `std::bad_function_call`, which derives from `std::exception` and is handled like the others.

Take a work that throws `std::runtime_error("disk")`. Today the exception passes straight out of `drain`, and no result is posted. With the helper, `error` is "disk", `items` is empty, and the result is posted like any other. A work that executes `throw 42` also escapes today; it will give the text "The calculation failed for an unknown reason." A work that returns normally gives exactly the result it returned, including an `error` it set itself. A failed result is still subject to the condition on `alive` and `latest`, so a failure of an outdated request is dropped just as its success would be.

A test should make a request whose work throws a standard exception and expect a delivery with `failed()` true and that message. A second should throw a plain integer and expect a non-empty error. A third should make a normal request on the same queue after a failed one and expect its result, which shows that the worker survived. It is also worth checking there that the shared `inFlight` count returns to zero, since it is meant to count only requests that are waiting or running. The error text will probably end up wherever a failed read of the store is shown today, so it is kept as a plain sentence.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/Background.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,27 @@
 
 using State = QVCalculationQueue::State;
 
+// Runs `work`. An exception must not leave the worker's thread, since that would end the program: it
+// becomes a failed result, which reaches the requester like any other failure.
+QVCalculationResult resultOf(const QVCalculationQueue::Work& work)
+{
+    QString error;
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        error = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Not a standard exception, so it has no message to pass on.
+    }
+    // A result counts as failed only if it has an error text, so the text must not stay empty.
+    if (error.isEmpty())
+        error = QStringLiteral("The calculation failed for an unknown reason.");
+
+    QVCalculationResult result;
+    result.error = error;
+    return result;
+}
+
 // The worker: takes the newest waiting request (older ones are stale and never run), runs it and
 // posts its result, until nothing waits any more.
 void drain(const std::shared_ptr<State>& state)
@@ -50,7 +72,7 @@
         }
         QVCalculationResult result;
         if (state->latest == request.number)
-            result = request.work();
+            result = resultOf(request.work);
         dispatchToMainThread([state, number = request.number, delivery = std::move(request.delivery),
                               result = std::move(result)] {
             if (state->alive && state->latest == number && delivery)
